Switching the phaser between stereo and mono while it is playing is audible. When stereo is turned off, the right output jumps from its own wet signal to the left chain's from one sample to the next. When stereo is turned back on, the right chain resumes with the state of the last stereo block, however old that is. On turn-off, we want the right side to glide into the shared wet signal within a fraction of a second. On turn-on, it should start from the left chain's current state. The left output, and a phaser set to mono before it plays, must sound as they do today.

SetStereo currently only stores the flag, and the next call to Process picks the stereo or mono loop from it. In stereo, the right output is built from t4, the output of the right chain, which reads the LFO a quarter cycle on. In mono, the right output uses s4, the output of the left chain. Nothing connects the two signals at the moment of the switch.

The two directions fail for different reasons. Going to mono, the wet part of the right side changes from t4 to s4 between two samples, and these values can lie far apart because the two chains are swept to different positions. Going back to stereo, the right chain has not run at all in mono, as the comment in that branch says. Its stages and mRightMemory therefore still belong to the last stereo block, and the feedback path replays a value that may be seconds old.

For the switch to mono, I want to carry the difference between the two wet signals over and let it die away. mLeftMemory and mRightMemory are passed to Chain together with the stages, and they hold the last output of each chain. Right minus left is therefore exactly the jump that would be heard. If the mono loop adds that offset to s4 on the right side and shrinks it a little on each sample, the right side starts where it was and ends on the shared signal.

The offset needs a place to live between blocks, and mRightMemory is free in mono because the right chain does not run there. Using it this way leaves the class layout alone. The price is that the member has two meanings depending on mStereo, so the comments have to say so wherever that matters. SetStereo is the right place to convert between the meanings, because it is where the mode changes.

Running the right chain in mono as well, and crossfading between the two, would also work. However, it would double the all-pass work in a mode whose benefit is that it needs only one chain, and a crossfade would still need a stored position. A decaying offset costs one addition, one multiplication and one comparison per sample, plus one std::exp per block for the decay factor.

For the switch to stereo, I copy the left stages into the right ones and the left memory into the right memory. AllpassStage is a plain value type, so the assignment is enough. Its frequency and sample rate are copied along with the state. SetSampleRate gives both sides the same rate, and the tuning is probably set on both sides together too, so the copy should change only the integrators and outputs. The first stereo samples then develop from what the left chain is playing, and the LFO offset separates the two sides from there. Clearing the right chain instead would be simpler, but it would make the right wet signal start from nothing.

Take a level of 1, a last stereo sample with 0.2 on the left and -0.5 on the right, and a next left wet value of 0.21. Today the right output goes from -0.5 to 0.21, a step of 0.71. With the offset of -0.7, the first mono sample on the right is 0.21 - 0.7 = -0.49, so the right side moves by 0.01, just as the left does. With a time constant of 5 ms at 44100 Hz the factor per sample is about 0.9955, and after 221 samples the offset is about -0.26.

For the other direction, suppose the right memory was 0.5 when stereo was turned off, and the input has since fallen silent long enough for the left chain to decay. With feedback at 0.7, the right chain today feeds 0.35 back into its loop on the first stereo sample, although there is no input. With the copied state, it feeds back whatever the left chain still holds, which is close to zero.

A pure exponential never reaches zero by itself and would eventually end in denormal numbers, which are slow on many processors. I therefore set the offset to exactly zero once its magnitude is below 1e-9. From -0.7 at 44100 Hz that takes about 4500 samples, or roughly a tenth of a second. From then on, the mono expression gives the same right output as today. The sample rate for the factor comes from mLfo.SampleRate(), which ignores rates that are not positive, so there is no division by zero.

SetStereo must do nothing when the mode does not change. The effect section probably passes its settings on repeatedly, and subtracting the memories twice or copying the left chain over a running right one would damage the sound. An early return covers this. SetSampleRate already clears both memories, which in mono now also ends a running glide. That suits a method that resets the feedback path, but it deserves a comment.

There is one cost I accept. If stereo is turned back on while the offset is still decaying, the remainder is dropped, since mRightMemory has to become a feedback memory again. Likewise, turning stereo off and on with no samples in between replaces the right state with the left one. Both involve two switches within a very short time, and a separate member for the offset would not by itself restore the old right chain.

A test should run a stereo phaser on a sine, turn stereo off, and check that the first right sample equals the new left wet value plus the last difference, then that both sides agree exactly after a second of equal input. The left output should match that of a phaser that stayed in stereo. A phaser set to mono before its first block should give identical sides from the first sample, because both memories start at zero. For the way back, silence in mono followed by stereo should give no burst on the right, and a repeated SetStereo call with the current mode should change nothing.

@@ -3,6 +3,10 @@
  * Tuning a stage also stores the lowest and highest sweep ratio it may take, and the sample loop
  * clamps against these limits. Both chains are fed the mid signal, so the stereo width of the wet
  * part comes from the LFO offset alone.
+ *
+ * In mono only the left chain runs and both sides share its output. The mode may change while sound
+ * is playing: on the way to mono the right side glides from its own wet signal to the shared one,
+ * and on the way back the right chain starts from the state of the left.
  */
 #include "synth/engine/effects/Phaser.h"
 
@@ -17,6 +21,20 @@
 constexpr double kLn8 = 2.07944154167984;
 constexpr double kLowest = 10.0;
 constexpr double kHighest = 18000.0;
+// Time constant, in seconds, of the right side's glide after a switch to mono.
+constexpr double kGlideTime = 0.005;
+// An offset smaller than this is inaudible and ends the glide.
+constexpr double kGlideFloor = 1e-9;
+
+// What remains of the glide's offset from one sample to the next, as a factor below 1.
+double GlideFactor(double sampleRate) { return std::exp(-1.0 / (kGlideTime * sampleRate)); }
+
+// The offset for the next sample. It becomes exactly 0 in the end: a pure exponential would creep
+// into the denormal range, and the two wet signals would never quite meet.
+double NextOffset(double offset, double factor) {
+  const double next = offset * factor;
+  return std::abs(next) < kGlideFloor ? 0.0 : next;
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
     mLeft[i].SetSampleRate(sampleRate);
     mRight[i].SetSampleRate(sampleRate);
   }
+  // In mono the right memory holds the offset of the glide, so this ends a running glide as well.
   mLeftMemory = mRightMemory = 0.0;
 }
 
@@ -68,7 +87,22 @@
   mDry = 1.0 - level;
 }
 
-void Phaser::SetStereo(bool stereo) { mStereo = stereo; }
+void Phaser::SetStereo(bool stereo) {
+  // Setting the current mode again must not disturb the right chain or a running glide.
+  if (stereo == mStereo) return;
+  mStereo = stereo;
+  if (stereo) {
+    // The right chain has stood still since the last stereo block. Its own state is out of date, so
+    // it takes over that of the left chain, which both sides have been playing.
+    mRight = mLeft;
+    mRightMemory = mLeftMemory;
+  } else {
+    // Each memory is the last wet sample of its side, so the difference is the jump that the right
+    // side would make. The right chain does not run in mono, which leaves its memory free to hold
+    // this offset while it dies away.
+    mRightMemory -= mLeftMemory;
+  }
+}
 
 void Phaser::Process(double* left, double* right, int frames) {
   if (mStereo)
@@ -94,6 +128,8 @@
 // each sample.
 template <bool kStereo>
 void Phaser::Run(double* left, double* right, int frames) {
+  // Needed in mono only, where the right side may still be gliding to the shared wet signal.
+  [[maybe_unused]] const double glideFactor = kStereo ? 1.0 : GlideFactor(mLfo.SampleRate());
   for (int n = 0; n < frames; ++n) {
     const double l = left[n];
     const double r = right[n];
@@ -109,9 +145,11 @@
       right[n] = mWet * t4 + mDry * r;
     } else {
       left[n] = mWet * s4 + mDry * l;
-      // The right chain does not run here and keeps its old state; both sides share the left
-      // chain's wet signal but keep their own dry one.
-      right[n] = mWet * s4 + mDry * r;
+      // The right chain does not run here; both sides share the left chain's wet signal but keep
+      // their own dry one. The right memory is the offset left over from the switch to mono, and
+      // once it has reached 0 the wet parts are equal.
+      right[n] = mWet * (s4 + mRightMemory) + mDry * r;
+      mRightMemory = NextOffset(mRightMemory, glideFactor);
     }
   }
 }
